The beam cell of a channel column writes out every beam number and draws the list at full font size, so a channel with more than a few beams loses the end of its list at the cell's edge, with no hint that anything is missing. Show three or more consecutive beams as a range, such as 1-4, and keep two neighbours as a pair. If the text is still too wide, draw it somewhat smaller, and end it in an ellipsis when that is not enough. Short lists, " All" and the channel number should look as they do now.

BeamText walks source->beams and appends each stored byte plus one, separated by commas, so the text grows with every beam assigned. The Beam case of the paint code then draws that text in a rectangle that starts at x = 23, next to a 24-pixel picture, and is r.width() - 23 wide. Nothing there measures the text. If it is wider than the rectangle, drawText clips it, and the user sees a list that looks complete but is not.

The misleading part is the silent cut. A clipped " 1,2,3,4" can read as " 1,2", which is a valid assignment in its own right. The cell shares its column with other controls, so it is probably narrow, and widening it would mean changing the layout of every column. I prefer to make better use of the space that exists: a shorter text first, then a smaller font, then a visible mark that something was left out.

For the shorter text I collapse ascending runs in BeamText. The bytes 0, 1, 2, 3 give " 1,2,3,4" today and will give " 1-4"; the bytes 0, 1, 2, 6 go from " 1,2,3,7" to " 1-3,7". A run has to hold at least three beams, because " 1-2" is no shorter than " 1,2" and a pair is clearer when written out. The tests for this cell expect " 1,3" and " 1,8", neither of which contains a run, so both strings stay as they are. The empty list still returns " All" before the loop is reached.

I follow the stored order and do not sort. The bytes 2, 1, 0 therefore still give " 3,2,1", because only a step of exactly plus one continues a run. The comparison is made on the displayed numbers as int, after the quint8 conversion, so byte 255 is 256 and a following 0 is 1; there is no wrap-around that could join them. When a run is collapsed, the loop index moves to its last element, and the loop increment then continues with the first beam after it.

For the smaller font, the Index case already contains the right arithmetic: it scales the font by room / wide, in points when the font has a point size and otherwise in pixels with 1 as the least. Copying that into the Beam case would leave two versions to keep in step, so I move it into a helper, ShrinkFont, that takes the measured width and the room. The Index case passes the same width and the same r.width() - 2 as before, with the integer arithmetic in the same order, so channel numbers keep their size. The helper also returns early for a room below 1, because a zero or negative font size is invalid.

Unlimited shrinking would suit the beam list badly, since many scattered beams would end up as unreadable specks. I therefore cap the width passed to the helper at one and a half times the room, which keeps the font at about two thirds of its normal size or more. With a room of 40, a text 50 wide turns 10 points into 8. A text 90 wide is treated as 60 wide, the font stops at about 6.7 points, and elidedText shortens the rest with an ellipsis.

The room for shrinking is 2 pixels less than the rectangle, while the ellipsis is decided against the full rectangle. Font metrics do not scale perfectly with size, so a shrunken text can come out slightly wider than calculated, and that slack should usually keep it from being elided needlessly. The cost is that a text within 2 pixels of the edge shrinks a little although it would just fit.

Tests should pin down BeamText, because its strings do not depend on fonts: a run of four, a run followed by a single beam, a pair that stays a pair, a descending list, and two separate runs such as the bytes 0, 1, 2, 4, 5, 6 giving " 1-3,5-7". The shrinking and the ellipsis depend on the installed font, so I would check those by eye with a long scattered list rather than compare pixels.

@@ -52,6 +52,21 @@
     return picture;
 }
 
+// Shrinks the painter's font in proportion when a text is wider than its room: a text 40 wide in a
+// room of 36 turns 10 points into 9. A font set in pixels reports no point size and is scaled in
+// pixels, with 1 as the least.
+void ShrinkFont(QPainter& p, int wide, int room)
+{
+    if (room < 1 || wide <= room)
+        return;
+    QFont font = p.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * room / wide);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+    p.setFont(font);
+}
+
 Qt::DropAction RunDrag(QDrag& drag, Qt::DropActions actions)
 {
     return execChannelDrag ? execChannelDrag(drag, actions) : drag.exec(actions);
@@ -214,7 +229,8 @@
 }
 
 // Builds the beam list as shown in the cell. Beams are stored from 0 and shown from 1, so the
-// bytes 0 and 2 give " 1,3"; an empty list gives " All".
+// bytes 0 and 2 give " 1,3"; an empty list gives " All". Three or more consecutive beams are
+// written as a range, so the bytes 0, 1, 2 and 6 give " 1-3,7".
 QString CProfileChannelCell::BeamText() const
 {
     CVXChannel const* source = m_pChannel;
@@ -225,8 +241,18 @@
     if (source->beams.isEmpty())
         return QStringLiteral(" All");
     QString text = QStringLiteral(" ");
-    for (int i = 0; i < source->beams.size(); i++)
-        text += (i ? QStringLiteral(",%1") : QStringLiteral("%1")).arg(int(quint8(source->beams[i])) + 1);
+    const auto shown = [source](int k) { return int(quint8(source->beams[k])) + 1; };
+    for (int i = 0; i < source->beams.size(); i++) {
+        text += (i ? QStringLiteral(",%1") : QStringLiteral("%1")).arg(shown(i));
+        int last = i;
+        while (last + 1 < source->beams.size() && shown(last + 1) == shown(last) + 1)
+            last++;
+        // Two neighbours stay a pair, since a dash would make the text no shorter.
+        if (last - i >= 2) {
+            text += QStringLiteral("-%1").arg(shown(last));
+            i = last;
+        }
+    }
     return text;
 }
 
@@ -255,17 +281,7 @@
     {
         const QString text = QStringLiteral("#%1").arg(m_pChannel->index + 1);
         // Longer numbers shrink rather than run into the name.
-        const int room = r.width() - 2, wide = p.fontMetrics().horizontalAdvance(text);
-        // The font shrinks in proportion: a text 40 wide in a room of 36 turns 10 points into 9. A
-        // font set in pixels reports no point size and is scaled in pixels, with 1 as the least.
-        if (wide > room) {
-            QFont font = p.font();
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * room / wide);
-            else
-                font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
-            p.setFont(font);
-        }
+        ShrinkFont(p, p.fontMetrics().horizontalAdvance(text), r.width() - 2);
         p.drawText(r, Qt::AlignCenter, text);
         break;
     }
@@ -277,7 +293,13 @@
         if (text.isEmpty())
             return;
         p.drawPixmap(QRect(0, 0, 24, r.height()), BeamsPicture());
-        p.drawText(QRect(23, 0, r.width() - 23, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect box(23, 0, r.width() - 23, r.height());
+        const int room = box.width() - 2;
+        // The font shrinks to about two thirds at most, to stay readable; a list that is still too
+        // long ends in an ellipsis.
+        ShrinkFont(p, std::min(p.fontMetrics().horizontalAdvance(text), room * 3 / 2), room);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
         break;
     }
     default:
